The dialog template tests say nothing about which main-dialog controls need an open port, or which controls make up the record-mode set. Front ends enable and disable controls from these lists, so a list that drifts from the template would leave a control in the wrong state unnoticed. Please cover the contents and order of both lists, and check them against the main template.

The comment at the top of the tests names what they pin down: the radio groups, where the focus starts, and which label names an edit or the port list. Two other decisions of the templates are missing from that summary. `PortDependentControlIds` gives the controls that a successful open enables and a failed one disables again. `RecordModeControlIds` gives the group box and its four buttons. Both are promises about the main template, including an order, so they belong beside the focus test.

For the port list, I want the expectation to come from the template itself. The test walks `MainDialogTemplate().controls`, collects the id of every control that carries `kDisabled`, and compares the result with `PortDependentControlIds()`. A literal list of ids would be a second copy to maintain whenever a control is added, and it would not show that the list and the flags agree. Comparing whole vectors also fixes the template order and catches both a missing id and an extra one. If the function probably derives its list from the same flags, the comparison still guards that derivation, though it cannot tell whether a particular control ought to carry the flag.

The same walk can check `CreatedEnabled`, which answers the question for a single id. For a control with `kDisabled` it must return false, and for any other control with an id it must return true. Labels and group boxes with id -1 have to be skipped there, because -1 finds no control and the answer would mean nothing. I also expect the collected vector to be non-empty; otherwise a template without any disabled control and an empty list would agree and the test would pass without checking anything.

The record-mode set is small and fixed, so literal ids are clearer there. `kIdRecordModeGroup` is 1041 and `kIdRecordModeNo` is 1037, so the expected order is 1041, 1037, 1038, 1039, 1040. Suppose `RecordModeControlIds()` returned 1037 to 1040 followed by 1041. The existing focus checks, which expect `kCommandCancel` for the delete dialog and `kCommandOk` for the About box, would not react to that, while the new comparison fails at the first element. Each id is then looked up with `FindControl` in the main template, where 1041 must be a `GroupBox` and the other four must be `RadioButton`. That catches an id that is in the list but names no control, or names one of the wrong kind. The lookup needs a fatal assertion, since the kind is read through the returned pointer.

`SCOPED_TRACE` with the id makes a failure inside either loop point at its control. The summary comment has to mention both subjects as well, or it would no longer describe what the tests cover. Nothing outside the tests has to change, because the functions and flags are already declared in the template header.

@@ -1,5 +1,6 @@
 // What the templates decide for every front end: the radio groups, where the
-// focus starts and which label names an edit or the port list for a screen
+// focus starts, which controls need an open port, which ones make up the
+// record mode and which label names an edit or the port list for a screen
 // reader.
 #include <functional>
 #include <vector>
@@ -42,6 +43,34 @@
   EXPECT_EQ(FirstTabStopId(AboutTemplate()), kCommandOk);
 }
 
+// Opening the port enables these controls and a failed open disables them
+// again, so the list has to agree with the template's flags.
+TEST(DialogTemplateTest, TheControlsThatNeedAnOpenPortAreThoseCreatedDisabled) {
+  const DialogTemplate& main = MainDialogTemplate();
+  std::vector<int> disabled;
+  for (const ControlTemplate& control : main.controls) {
+    SCOPED_TRACE(control.id);
+    const bool createdDisabled = (control.flags & kDisabled) != 0;
+    if (createdDisabled) disabled.push_back(control.id);
+    if (control.id < 0) continue;  // no id to ask for
+    EXPECT_EQ(CreatedEnabled(main, control.id), !createdDisabled);
+  }
+  EXPECT_FALSE(disabled.empty());
+  EXPECT_EQ(PortDependentControlIds(), disabled);
+}
+
+TEST(DialogTemplateTest, TheRecordModeControlsAreTheGroupBoxAndItsFourButtons) {
+  const std::vector<int> expected = {kIdRecordModeGroup, kIdRecordModeNo, kIdRecordModeNo + 1, kIdRecordModeNo + 2,
+                                     kIdRecordModeNo + 3};
+  EXPECT_EQ(RecordModeControlIds(), expected);
+  for (int id : expected) {
+    SCOPED_TRACE(id);
+    const ControlTemplate* control = FindControl(MainDialogTemplate(), id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, id == kIdRecordModeGroup ? ControlKind::GroupBox : ControlKind::RadioButton);
+  }
+}
+
 // A screen reader names each edit and the port list after the label the user
 // sees beside it: the nearest one to its left on its first line. Nothing else
 // is named so.
